The shingling benchmark spells out its workload twice. The preparation of the shingle texts loops over the word counts one and two, while the timed shingling pass builds a separate named set for each. The printed ratio only means something if both cover the same shingles, yet nothing ties them together, so a change to one can quietly skew the result. The two MB/s report lines also repeat the same format and division. State the workload and the rate line once each. The report text, the shingles covered and the way passes are timed should stay as they are.

The benchmark compares two costs: building the one-word and two-word shingles of the documents, and running bare MD5 over the texts of those same shingles. The ratio at the end is only valid if the texts collected beforehand are exactly the shingles that the timed pass builds. Today that agreement is a coincidence of two pieces of code written differently. The preparation runs `for (int n = 1; n <= 2; ++n)` and collects `s.text`, while the timed body declares `one` and `two` and calls `BuildShinglesFromText` for each with literal arguments 1 and 2.

If someone wants to measure three-word shingles as well, they have to raise the bound in the first loop and add a third set, a third call and a third term to the sum in the second. Forgetting either half still compiles and still prints a ratio that looks plausible. I want one description of the workload that both places go through, so that the mistake is no longer possible.

The shape I choose is a small function template, `ForEachShingleSet`, which walks the documents, builds one set per n from 1 to `kMaxWords`, and hands each set to a callable. The preparation passes a lambda that appends the texts, and the timed pass gives one that adds `set.list.size()` to `sink`. This matches `BestSeconds`, which already takes its work as a forwarded callable, so it brings no new idiom into the file. The bound becomes a constant beside `kPasses`, which is where a reader looks for the parameters of the benchmark.

I considered a helper that only builds and returns one set for a given n. It would shorten the calls, but both callers would still choose their own values of n, and that choice is the part that can drift apart. The shingles library also has `BuildWordAndPairShingles`, which fills both sets from one pass of the tokeniser. Using it would change what is being measured, and its pairs keep only their digests, so it could not supply the two-word texts for the bare loop. It is a different benchmark, not a simplification of this one.

Take a document holding `alpha beta gamma`, with no stop words loaded and a shingle step of one. It should give three one-word shingles and two two-word ones. At present the preparation appends five texts, first the three words and then the two pairs, and each timed pass adds 3 + 2 to `sink` in a single statement. With the shared walk the preparation appends the same five texts in the same order, and each timed pass adds 3 and then 2, so `sink` still grows by 5. An empty document should give two empty sets, which add no text and nothing to `sink` either way.

One detail does differ inside the timed region. The present body keeps `one` alive while `two` is built and destroys both at the end of the iteration, whereas the shared walk destroys each set before building the next. The number of builds and the work in each are the same, but the allocator may reuse memory slightly differently, so small shifts in the shingling figure are possible. I accept that, because holding both sets at once is not part of what the benchmark claims to measure. The call through the lambda happens once per set, not once per shingle, so its cost should be negligible.

The report has a smaller repetition of the same kind: two `printf` calls that differ only in the label and in which time divides `mb`. `PrintRate` takes the label, the megabytes and the seconds. The labels are padded by hand today: `shingling` is 9 characters plus 6 spaces, and `bare EVP MD5` is 12 characters plus 3 spaces, so both fill 15 columns before the `%8.2f` number. The format `%-15s%8.2f MB/s` therefore reproduces both lines exactly.

For instance, with `mb` at 2.0 and `shingling` at 0.1 seconds, the current line shows `20.00` right-aligned in eight columns after the padded label, and the new call prints the same characters. I leave the ratio line alone, because it has no unit, divides one time by the other and occurs only once.

To check the result, I would run the program over the same corpus before and after and compare the first report line. The document count, size, shingle count and checksum must all match. The shingle count is the stronger signal: the checksum prints only `sink % 10`, and with five passes each adding the same total, the shingling part affects that digit only through whether the total is odd or even. The rates themselves vary between runs, so only their layout should be compared strictly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPasses = 5;
+// Shingles of one word up to this many are built and hashed.
+constexpr int kMaxWords = 2;
 
 template <typename Body>
 double BestSeconds(Body&& body) {
@@ -28,6 +30,24 @@
   return best;
 }
 
+// Builds the shingle sets of every document, one for each n from 1 to
+// kMaxWords, and gives each to visit. The preparation and the timed pass both
+// go through here, so the two rates cover the same shingles.
+template <typename Visit>
+void ForEachShingleSet(const std::vector<std::string>& documents, Visit&& visit) {
+  for (const std::string& d : documents)
+    for (int n = 1; n <= kMaxWords; ++n) {
+      shingles::CShingleSet set;
+      shingles::BuildShinglesFromText(d, set, n);
+      visit(set);
+    }
+}
+
+// One rate line of the report: mb megabytes of document text in seconds.
+void PrintRate(const char* label, double mb, double seconds) {
+  std::printf("%-15s%8.2f MB/s\n", label, mb / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -38,21 +58,14 @@
 
   // The shingle texts, prepared once for the bare loop.
   std::vector<std::string> texts;
-  for (const std::string& d : documents)
-    for (int n = 1; n <= 2; ++n) {
-      shingles::CShingleSet set;
-      shingles::BuildShinglesFromText(d, set, n);
-      for (const shingles::CShingle& s : set.list) texts.push_back(s.text);
-    }
+  ForEachShingleSet(documents, [&](const shingles::CShingleSet& set) {
+    for (const shingles::CShingle& s : set.list) texts.push_back(s.text);
+  });
 
   size_t sink = 0;
   const double shingling = BestSeconds([&] {
-    for (const std::string& d : documents) {
-      shingles::CShingleSet one, two;
-      shingles::BuildShinglesFromText(d, one, 1);
-      shingles::BuildShinglesFromText(d, two, 2);
-      sink += one.list.size() + two.list.size();
-    }
+    ForEachShingleSet(documents,
+                      [&](const shingles::CShingleSet& set) { sink += set.list.size(); });
   });
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const double bare = BestSeconds([&] {
@@ -70,8 +83,8 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("documents %zu, %.2f MB, %zu shingles (checksum %zu)\n", documents.size(), mb,
               texts.size(), sink % 10);
-  std::printf("shingling      %8.2f MB/s\n", mb / shingling);
-  std::printf("bare EVP MD5   %8.2f MB/s\n", mb / bare);
+  PrintRate("shingling", mb, shingling);
+  PrintRate("bare EVP MD5", mb, bare);
   std::printf("ratio shingling / bare MD5: %.2f\n", bare / shingling);
   return 0;
 }
